The signed-out home probe test starts the real program without telling it which configuration to use. It inherits ZELVO_CONFIG from the machine or, without one, leaves the program to its own hosts, so the result can depend on the developer's setup and requests could leave the machine. It should run against the stand-in hosts, as the first-frame test does, with its existing checks kept.

Both startup tests launch the built program with an environment copied from QProcessEnvironment::systemEnvironment(). The first-frame test first writes a config.json that puts the host entries on the stand-in server, and its comment says so. The home probe test creates only a temporary folder and sets QT_QPA_PLATFORM, ZELVO_STARTUP_PROBE and ZELVO_DATA_DIR. It never sets ZELVO_CONFIG, so the configuration is whatever the calling shell happens to provide. The cause is an incomplete setup in the test, not a fault in the program.

Take a shell that exports ZELVO_CONFIG as /tmp/mine.json. At present the home probe's child process receives /tmp/mine.json, with whatever hosts that file names. With the variable unset, the child gets no ZELVO_CONFIG at all, and the program probably falls back to its built-in hosts. After the change, the child receives data.filePath("config.json") in both cases, and the api, appcenter and hopsa entries in that file all point at the stand-in's base address.

Simply removing ZELVO_CONFIG from the copied environment would stop the inheritance, but it would still leave the program on its default hosts. Copying the configuration block into the second test would work, yet the two copies could drift apart when a host is added. I therefore move the block into a file-local helper, writeStandinConfig, which registers the hopsa/zv.json document and writes the file, and I call it from both tests. It returns a bool because ASSERT_TRUE inside a function that returns a value does not compile, and because the failure should stop the calling test. The helper also reports a write that puts no bytes in the file, which the present code ignores. The JSON keys and values stay as they are.

Order matters in two places. The server must be started before the helper runs, because the base address contains the port that start() picks, so the home probe test asserts start() first, just as the other test does. The QFile must also be closed before the program reads it. The present code calls close() explicitly, while in the helper the QFile destructor closes the file on return, well before the process starts. In the home probe test the server is declared before the QProcess, so it outlives the child process even when an assertion returns early.

The home probe test should keep pinning down what its comment promises: signed out, the painted home is the first frame and the program quits there. I do not add a check that the stand-in received no requests. The first-frame test makes that claim for probe value 1, and whether it also holds for the value home would have to be checked in the program first. What this change secures is that any request sent to one of the configured hosts ends on loopback, and that a developer's own ZELVO_CONFIG no longer reaches the child process.

@@ -7,21 +7,30 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes config.json into dir with every host on the (started) stand-in; false when it cannot.
+bool writeStandinConfig(standin::StandinServer& server, const QTemporaryDir& dir) {
+    const std::string base = server.baseUrl();
+    server.setConfigDocument("hopsa/zv.json", standin::Json{{"resHost", base}});
+    const standin::Json config = {{"api", {{"host_cn", base}, {"host_cn_alt", base}, {"host_global", base}}},
+                                  {"appcenter", {{"host", base}}},
+                                  {"hopsa", {{"urls", {base + "hopsa/zv.json"}}}}};
+    QFile f(dir.filePath("config.json"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(QByteArray::fromStdString(config.dump())) > 0;
+}
+
+} // namespace
+
 // The built program with every host on the stand-in: it reaches its first frame and quits
 // (ZELVO_STARTUP_PROBE=1) before any request goes out.
 TEST(StartupProbe, NothingReachesTheNetworkBeforeTheFirstFrame) {
     standin::StandinServer server;
     ASSERT_GT(server.start(), 0);
-    const std::string base = server.baseUrl();
-    server.setConfigDocument("hopsa/zv.json", standin::Json{{"resHost", base}});
     QTemporaryDir data;
-    const standin::Json config = {{"api", {{"host_cn", base}, {"host_cn_alt", base}, {"host_global", base}}},
-                                  {"appcenter", {{"host", base}}},
-                                  {"hopsa", {{"urls", {base + "hopsa/zv.json"}}}}};
-    QFile f(data.filePath("config.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(config.dump()));
-    f.close();
+    ASSERT_TRUE(writeStandinConfig(server, data));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,11 +51,16 @@
 // The probe "home" waits for the signed-in home's bills; signed out there are none to wait for, so
 // the home painted is the first frame and the program quits there.
 TEST(StartupProbe, TheHomeProbeSignedOutEndsAtTheFirstFrame) {
+    // On the stand-in too, whatever ZELVO_CONFIG the machine has.
+    standin::StandinServer server;
+    ASSERT_GT(server.start(), 0);
     QTemporaryDir data;
+    ASSERT_TRUE(writeStandinConfig(server, data));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZELVO_STARTUP_PROBE", "home");
+    env.insert("ZELVO_CONFIG", data.filePath("config.json"));
     env.insert("ZELVO_DATA_DIR", data.filePath("data"));
     p.setProcessEnvironment(env);
     p.start(ZELVO_APP_PATH, {});
